The run and document commands can be enabled when there is nothing for them to act on. When the real-time data panel gives back the tool-bar buttons, 停止 and 暂停 come on even if the run has ended or pausing was switched off, while their menu items say otherwise. 放大 and 缩小 stay enabled with no experiment open, and ending a run enables the editing menus without checking that one is open.

Run, stop and pause should match between tool bar and menu, also while the panel is open. Document commands, zoom included, should stay off after the start document fails to open.

The window decides which commands are usable in several independent places. `set_running_controls`, `set_pause_enabled`, `set_run_buttons_enabled` and `set_open_commands` each write `Enabled` on an overlapping set of controls, and the last writer wins. None of them knows what the others have said, so the result depends on the order of the calls and not on the state of the experiment.

The clearest fault is in `set_run_buttons_enabled`. It writes one value to `SpeedButton1`, `SpeedButton2` and `SpeedButton3`. The interface describes it as the call that handles Run, Stop and Pause together while the real-time data panel is open. Passing false is harmless, because all three should be off then. Passing true is wrong, because the end of the panel says nothing about whether a run still exists.

Take a run that ends while the panel is open. `set_running_controls(false)` disables `SpeedButton2`, `N43`, `SpeedButton3` and `N44`. If `set_run_buttons_enabled(true)` follows, the present loop enables all three buttons. 停止 and 暂停 can then be pressed on the tool bar with no run behind them, while `N43` and `N44` in the menu are disabled. With the new code the same two calls leave only `SpeedButton1` and `N45` enabled, and the stop and pause pairs are off.

Pausing has the same problem inside a live run. If `set_pause_enabled(false)` has been called, then `set_run_buttons_enabled(false)` followed by `set_run_buttons_enabled(true)` turns `SpeedButton3` back on, although `N44` stays off. The new code remembers the refusal in `pause_allowed`, so both controls stay off and only run and stop come back.

The menu side is also incomplete while the panel is open. `set_run_buttons_enabled(false)` never touches `N45`, `N43` or `N44`, so the commands blocked on the tool bar remain enabled in the menu. In the other direction, `set_running_controls(true)` called during that time enables stop and pause again despite the panel. Both faults come from treating a temporary block as if it were the state itself.

I therefore keep the facts apart from the controls. `View` gets four flags: `experiment_open`, `run_under_way`, `pause_allowed` and `run_buttons_free`. Each call records only the fact it knows, and `show_run_commands` derives all three button and menu pairs from the flags. Run needs an open experiment, stop needs a run and pause needs permission, and each of them also needs the panel to have released the buttons. Whether the panel's calls come before or after the others no longer matters for these pairs.

Testing `run_state` and `snapshot_taken` inside `set_run_buttons_enabled` would be a smaller change, but it would tie the view to the exact moment when the run control updates those fields, which I would have to check for every caller. The view is already told about running through `set_running_controls`, so remembering that call is safer. It also leaves `pause_allowed` as a separate answer, which the world's run fields would probably not give me. The flags belong in `View` because it is defined in this source file, so the window's declaration stays as it is.

The second group of faults concerns the open experiment. `set_open_commands` covers `SpeedButton6`, `SpeedButton8`, `SpeedButton9` and `SpeedButton1`, but not `SpeedButton10` and `SpeedButton5`, the zoom buttons. `set_running_controls` already treats those two like save and settings. So after `set_open_commands(false)` at the first activation, zooming is still offered on an empty bench. A shared `show_editing_commands` now holds the controls that both situations govern, and the zoom buttons are among them.

`set_running_controls(false)` has the opposite gap: it enables `N7`, `N70`, `N76` and `N92` with no regard to whether an experiment is open. After `set_open_commands(false)`, a following `set_running_controls(false)` makes the editing menu available today. Under the new condition `!running && experiment_open` it stays disabled. `N2`, `N3`, `N10`, `SpeedButton7` and `SpeedButton4` still depend on running alone, because the user needs new and open precisely when nothing is open.

The failed start document needs one more step. `open_at_start` sets `editing.world_open` to 0 when the document cannot be read, but it leaves the commands in whatever state the attempt produced. Opening probably enables them at some point, since the document services call `set_open_commands(true)`. Calling `set_open_commands(false)` next to `world_open = 0` makes the two agree, and it does no harm if the commands are already off.

I considered reading `editing.world_open` in place of a separate `experiment_open`. The two are set by different statements, and a document command may well enable the controls before it sets `world_open`, which would leave the buttons disabled after a successful open. Recording the argument of `set_open_commands` follows exactly what its callers already pass. The flag starts as true because `SpeedButton1` is built enabled, and the first activation then reports that no experiment is open.

Closing the experiment also clears `run_under_way` and `pause_allowed`, so the two explicit assignments in `FormActivate` become redundant. For the same reason the construction code no longer disables stop and pause by hand. `InstallServices` calls `show_run_commands` as soon as the view exists, with both flags false. The save button keeps its own line in `BuildToolBar`, because it is not one of the run pairs.

Opening an experiment during a run deserves care. `set_open_commands(true)` enables the editing controls today even if `set_running_controls(true)` came before it, and I keep that. If a document command ends a run without telling the view, masking by `run_under_way` would leave the editing menus off after the new document has opened. The zoom buttons now follow the other editing controls in this case as well.

Tests should pin down the order of calls. Running, panel opened, run ended, panel closed must leave run enabled and stop and pause disabled on both tool bar and menu. The same sequence without ending the run must bring back stop and pause, and a refused pause must survive the panel. A further case should start with an unreadable document and expect the editing menus, run and zoom to be off while new and open stay usable, followed by a new experiment that enables them.

@@ -70,6 +70,45 @@
 struct TForm1::View : MainWindowView {
   TForm1& f;
   explicit View(TForm1& form) : f(form) {}
+
+  // What decides which commands may be used. The run control, the real-time
+  // data panel and the window each tell their own part, in any order; the
+  // controls are then set from all the parts together.
+  bool experiment_open = true;   // the first activation tells that none is open yet
+  bool run_under_way = false;    // between Run and Stop, a pause included
+  bool pause_allowed = false;    // the run may be paused or continued
+  bool run_buttons_free = true;  // false while the real-time data panel is open
+
+  // A tool-bar button and the menu item of the same command go together.
+  static void set_command(TSpeedButton* button, TMenuItem* item, bool enabled) {
+    button->Enabled = enabled;
+    item->Enabled = enabled;
+  }
+  // 运行, 停止 and 暂停, on the tool bar and in the menu.
+  void show_run_commands() {
+    set_command(f.SpeedButton1, f.N45, run_buttons_free && experiment_open);
+    set_command(f.SpeedButton2, f.N43, run_buttons_free && run_under_way);
+    set_command(f.SpeedButton3, f.N44, run_buttons_free && pause_allowed);
+  }
+  // The commands that change or measure an open experiment at rest: the
+  // menus 编辑, 度量, 程序 and 视图, and save, settings and zoom on the tool bar.
+  void show_editing_commands(bool enabled) {
+    for (TMenuItem* i : {f.N7, f.N70, f.N76, f.N92}) i->Enabled = enabled;
+    for (TSpeedButton* b : {f.SpeedButton6, f.SpeedButton8, f.SpeedButton10, f.SpeedButton5}) b->Enabled = enabled;
+  }
+  // An experiment was opened, or there is none: then there is no run either.
+  void set_experiment_open(bool open) {
+    experiment_open = open;
+    if (!open) {
+      run_under_way = false;
+      pause_allowed = false;
+    }
+    for (TMenuItem* i : {f.N4, f.N5, f.N34, f.N46, f.N28, f.N88, f.N89, f.N86}) i->Enabled = open;
+    f.SpeedButton9->Enabled = open;
+    show_editing_commands(open);
+    show_run_commands();
+  }
+
   void show_message(int id, const AnsiString& text) override { ShowMessage(f.tr(id, text)); }
   void set_status_text(int id, const AnsiString& text) override {
     f.StatusBar1->Panels->Items[1]->Text = id ? f.tr(id, text) : text;
@@ -96,22 +135,22 @@
   // wakes, whichever window's button it was.
   void set_running_controls(bool running) override {
     if (running) f.wake_frame_timer();
-    for (TMenuItem* i : {f.N2, f.N3, f.N10, f.N7, f.N70, f.N76, f.N92}) i->Enabled = !running;
-    for (TSpeedButton* b :
-         {f.SpeedButton7, f.SpeedButton4, f.SpeedButton6, f.SpeedButton8, f.SpeedButton10, f.SpeedButton5})
-      b->Enabled = !running;
-    f.SpeedButton2->Enabled = running;
-    f.N43->Enabled = running;
-    f.SpeedButton3->Enabled = running;
-    f.N44->Enabled = running;
+    // New and open wait for the end of the run only; the editing commands
+    // need an open experiment as well.
+    for (TMenuItem* i : {f.N2, f.N3, f.N10}) i->Enabled = !running;
+    for (TSpeedButton* b : {f.SpeedButton7, f.SpeedButton4}) b->Enabled = !running;
+    show_editing_commands(!running && experiment_open);
+    run_under_way = running;
+    pause_allowed = running;
+    show_run_commands();
     // Run (also a restart from a pause) and Stop both leave 暂停 up.
     f.SpeedButton3->Down = false;
     if (running && f.ComponentBox) f.ComponentBox->Hide();
     f.update_edit_commands();
   }
   void set_pause_enabled(bool enabled) override {
-    f.SpeedButton3->Enabled = enabled;
-    f.N44->Enabled = enabled;
+    pause_allowed = enabled;
+    show_run_commands();
   }
   void set_pause_down(bool down) override {
     if (!down) f.wake_frame_timer();
@@ -119,7 +158,10 @@
     f.update_edit_commands();
   }
   void set_run_buttons_enabled(bool enabled) override {
-    for (TSpeedButton* b : {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3}) b->Enabled = enabled;
+    // Given back, each command is what the run has made of it meanwhile:
+    // no 停止 without a run, no 暂停 where pausing was switched off.
+    run_buttons_free = enabled;
+    show_run_commands();
   }
   void show_component_box() override {
     if (f.editing.box_open) {
@@ -264,6 +306,8 @@
 void TForm1::InstallServices() {
   World& w = *world;
   view_ = std::make_unique<View>(*this);
+  // Nothing runs yet: 停止 and 暂停 are off, on the tool bar and in the menu.
+  view_->show_run_commands();
   prompts_ = std::make_unique<Prompts>(*this);
   // One background picture: the one 放置底图 fills, the documents keep and
   // the repaint draws behind the scene.
@@ -506,8 +550,6 @@
 
   // At start no experiment is open: its commands wait for one.
   for (TMenuItem* i : {N4, N5, N86, N46, N28, N88, N89, N7, N70, N76, N34}) i->Enabled = false;
-  N43->Enabled = false;
-  N44->Enabled = false;
 
   TMenuItem* pop = PopupMenu1->Items;
   N50 = Item(pop, "N50", "复制");
@@ -595,8 +637,6 @@
   Label4->SetBounds(6, 11, 110, 16);
   Label4->Caption = "";
   SpeedButton6->Enabled = false;
-  SpeedButton3->Enabled = false;
-  SpeedButton2->Enabled = false;
 }
 
 // ---- life cycle ------------------------------------------------------------
@@ -620,8 +660,7 @@
 }
 
 void TForm1::set_open_commands(bool enabled) {
-  for (TMenuItem* i : {N4, N5, N7, N34, N46, N28, N88, N89, N86, N70, N76, N92}) i->Enabled = enabled;
-  for (TSpeedButton* b : {SpeedButton6, SpeedButton8, SpeedButton9, SpeedButton1}) b->Enabled = enabled;
+  view_->set_experiment_open(enabled);
 }
 
 void TForm1::draw_ground_picture() {
@@ -643,8 +682,6 @@
   if (!activated_once) {
     activated_once = 1;
     set_open_commands(false);
-    SpeedButton2->Enabled = false;
-    SpeedButton3->Enabled = false;
     clear_all_obj(w);
     reset_bl_tab(w.bl_tab);
     w.back_pic_mode = 1;
@@ -694,8 +731,12 @@
       ShowMessageBox(tr(7001, "不能打开这个文件，请检查文件是否存在。"), tr(2, "提示"), MB_OKCANCEL);
       return;
     }
-    // A document that cannot be read is reported; the canvas stays empty.
-    if (!documents_->commands.open_at_start(open_path)) editing.world_open = 0;
+    // A document that cannot be read is reported; the canvas stays empty and
+    // the commands of an open experiment stay off.
+    if (!documents_->commands.open_at_start(open_path)) {
+      editing.world_open = 0;
+      set_open_commands(false);
+    }
     // A packed experiment in full screen runs as soon as it is open.
     else if (player_mode && player_settings.shows_full_screen()) SpeedButton1Click(this);
   } else {
